A feature set transfer that begins should always tell its caller how it ended. Today a save reports success even if the camera was lost while it was being read, so a partial configuration can pass for a good one. A transfer whose camera is closed before its turn on the device thread reports nothing, and the job stays busy. The waiting calls return an empty result if their event loop ends early, and they use the collection even if it has gone. Report these cases as failures, including a load still queued when the camera is lost. A load interrupted partway should still deliver its report.

The job promises that the outcome comes back by signal, so I check whether that holds for each way a run can end. It holds when the device thread runs the task and the camera stays connected. It does not hold when the camera is lost in the middle, when the task never runs, or when the event loop of a waiting call ends for some other reason.

I start with `save`. `begin` checks `isLost` on the collection once, before the task is queued. The task then calls `FeatureSetTransfer::save` and posts `saved(set)` unconditionally. `save` returns a plain `FeatureSet`, with no place for an error. If the camera goes away halfway through, the remaining features probably drop out of the set or carry stale values, and the caller still receives `saved`.

`DeviceWorker::isLost` can be asked on the device thread, so the task can check it once the transfer returns. Suppose the camera disappears after 12 of 40 features. The present code emits `saved` with whatever was collected. With the check, the job emits `failed` with "the camera is lost", the same text that `begin` uses. I therefore keep that text in one constant, `kCameraLost`.

The check has one strict edge. A camera lost just after the last read also turns a save into a failure, although the set may be complete. The task cannot tell the two situations apart from the returned set. Refusing a good set costs the user another attempt, whereas accepting a partial one may replace a good file, so I choose the refusal.

A load is different, because its `LoadReport` carries the applied lines and the failures with their reasons. If the camera is lost midway, that report is the record of what was already written. Replacing it with a bare `failed` would throw this information away. I leave the end of a load as `loaded(report)`, and I only add a check before the transfer starts. At that point nothing has been written, so the situation is the one `begin` already refuses, seen slightly later.

The second gap is a task that never runs. `m_running` becomes true in `begin` and goes back to false only inside the lambdas that the task posts. If the collection is destroyed while the task is still queued, the device thread probably discards the queued call. Nothing is then posted, `isRunning` stays true, and any `QEventLoop` waiting on the job keeps waiting.

I want the obligation to answer to travel with the task itself. A small `Run` class inside `Shared`, held by the task through a `shared_ptr`, does this. `finish` and `fail` mark the run as answered and post the outcome. If the last reference goes away with the run still unanswered, the destructor calls `fail` with "the camera was closed before the transfer ran". It has to be a `shared_ptr` because `postToDeviceThread` takes a `std::function`, which must be copyable.

The alternative is to connect to the collection's `destroyed` signal. I decide against it because that signal says nothing about whether the task ran. A transfer still in progress when the collection goes could then report a failure first and a result afterwards. Tying the failure to the lifetime of the task gives one outcome per run: either the task answers, or its destruction does.

Threading needs some care. The last reference to the run may be released on the device thread or on the job's thread, since `save` and `load` hold a local copy while they post. Both are safe, because `finish` goes through `Shared::post`, which takes the mutex and queues the call. The lambdas given to `post` capture the job pointer and the data but never the run, so the destructor cannot run while that mutex is held. If the job itself has gone, `receiver` is null and the late failure is dropped, as late results already are.

The job's own state stays consistent as well. `finish` clears `m_running` on the job's thread before it emits the outcome, which is the order the posted lambdas already use. A slot connected to `saved`, `loaded` or `failed` therefore still sees a job that has stopped. The difference is that `failed` can now arrive for a run that has begun, where until now it came only for one that could not start.

The waiting calls have a separate weakness: they treat an empty `error` as success. `QEventLoop::exec` also returns when the application quits, and then neither handler has run. `saveAndWait` in that case has an empty `error` and returns a default `FeatureSet` with zero lines. The command line code saves and loads through these two functions, so an empty set could be handled as the camera's configuration.

I turn the default around. `error` starts as "the transfer ended without an answer", the result handler clears it, and the `failed` handler overwrites it. For the quitting application, `error` is still set after the loop, so `saveAndWait` throws an `AccessException` with that message. For an ordinary save the handler stores the set and clears the text, and the set is returned as before. A failure inside `begin` also works as before, because `failed` is emitted directly and replaces the initial text before `isRunning` is checked.

The same functions use `collection` after the loop, although the loop can process the event that destroys it. With dropped tasks now answered, this path becomes reachable: the failure arrives and the throw would call `getName` on a dead object. I read the name before waiting. In `loadAndWait` I also hold a `QPointer`, so `waitForDevice` is called only if the collection still exists. The two functions are nearly alike and could share a template, but that would move a lot of code without changing an outcome, so I keep them separate.

Tests should pin down each ending. A save during which the simulated camera is lost must emit `failed` once and never `saved`. A load interrupted partway must still emit `loaded` with its report. Destroying the collection while a transfer is queued must produce `failed` and leave `isRunning` false. Quitting the application while `saveAndWait` waits must raise an exception rather than return an empty set. I still have to check that slots connected to `failed` do not touch the collection, although a result arriving after the collection has gone probably exposes them to that already.

@@ -2,8 +2,10 @@
  * Runs a feature set save or load on the collection's device thread and reports back on the job's
  * own thread through signals. begin refuses a second run, a camera without the CameraDevice node
  * map, and a lost camera. save and load then post work that drives FeatureSetTransfer and sends
- * results back through Shared, which the job and each posted task both hold. The Wait variants run
- * a job inside a local event loop and turn failure into an AccessException.
+ * results back through Shared, which the job and each posted task both hold. A run that begins ends
+ * in saved, loaded or failed: a task dropped unrun and a save that lost its camera report failed.
+ * The Wait variants run a job inside a local event loop and turn failure, or a loop that ends
+ * without an answer, into an AccessException.
  */
 #include "featuresetjob.h"
 
@@ -11,6 +13,7 @@
 
 #include <QEventLoop>
 #include <QMutex>
+#include <QPointer>
 
 using namespace ParameterCollection;
 
@@ -33,9 +36,51 @@
             QMetaObject::invokeMethod(receiver, std::forward<F>(f), Qt::QueuedConnection);
         }
     }
+
+    // One run's duty to end. The posted task holds it and answers through finish or fail. When
+    // the last reference goes unanswered, the task was dropped before it ran, and the job is
+    // told so instead of staying busy for good.
+    class Run {
+    public:
+        Run(const std::shared_ptr<Shared>& shared, FeatureSetJob* job)
+            : m_shared(shared), m_job(job)
+        {}
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+        ~Run()
+        {
+            if (!m_answered) {
+                fail(QStringLiteral("the camera was closed before the transfer ran"));
+            }
+        }
+
+        // `report` runs on the job's thread, once the job no longer counts as running.
+        template <class F> void finish(const F& report)
+        {
+            m_answered = true;
+            FeatureSetJob* const job = m_job;
+            m_shared->post([job, report] {
+                job->m_running = false;
+                report();
+            });
+        }
+
+        void fail(const QString& message)
+        {
+            FeatureSetJob* const job = m_job;
+            finish([job, message] { Q_EMIT job->failed(message); });
+        }
+
+    private:
+        std::shared_ptr<Shared> m_shared;
+        FeatureSetJob* m_job; // used only inside posted lambdas
+        bool m_answered = false;
+    };
 };
 
 static const QString kNodeMap = QStringLiteral("CameraDevice");
+static const QString kCameraLost = QStringLiteral("the camera is lost");
+static const QString kNoAnswer = QStringLiteral("the transfer ended without an answer");
 
 FeatureSetJob::FeatureSetJob(DeviceParameterCollection* collection, QObject* parent)
     : QObject(parent), m_collection(collection), m_shared(std::make_shared<Shared>())
@@ -56,8 +101,8 @@
 
 bool FeatureSetJob::begin()
 {
-    // One run at a time. m_running is cleared only by the result posted back, and this refusal
-    // emits nothing.
+    // One run at a time. m_running is cleared only by the run's answer, which comes even when
+    // the task is dropped. This refusal emits nothing.
     if (m_running) {
         return false;
     }
@@ -66,7 +111,7 @@
         return false;
     }
     if (m_collection->isLost()) {
-        Q_EMIT failed(QStringLiteral("the camera is lost"));
+        Q_EMIT failed(kCameraLost);
         return false;
     }
     // Reset, so a cancel from an earlier run does not stop this one.
@@ -81,16 +126,19 @@
         return;
     }
     const int map = m_collection->mapIndex(kNodeMap);
-    // The task holds its own reference, so Shared outlives the job. `this` is used only inside
+    // The run holds its own reference, so Shared outlives the job. `this` is used only inside
     // posted lambdas, which run only while the receiver is set.
-    auto shared = m_shared;
-    m_collection->postToDeviceThread([shared, map, this](DeviceWorker& worker) {
+    const auto run = std::make_shared<Shared::Run>(m_shared, this);
+    m_collection->postToDeviceThread([run, map, this](DeviceWorker& worker) {
         const auto access = worker.transferAccess(map);
         const FeatureSet set = FeatureSetTransfer(*access).save();
-        shared->post([this, set] {
-            m_running = false;
-            Q_EMIT saved(set);
-        });
+        // The set cannot say that it is incomplete, so one read from a camera that went away
+        // is never handed out.
+        if (worker.isLost()) {
+            run->fail(kCameraLost);
+            return;
+        }
+        run->finish([this, set] { Q_EMIT saved(set); });
     });
 }
 
@@ -101,7 +149,13 @@
     }
     const int map = m_collection->mapIndex(kNodeMap);
     auto shared = m_shared;
-    m_collection->postToDeviceThread([shared, map, set, this](DeviceWorker& worker) {
+    const auto run = std::make_shared<Shared::Run>(m_shared, this);
+    m_collection->postToDeviceThread([shared, run, map, set, this](DeviceWorker& worker) {
+        // Lost while the load was queued: nothing is written yet, so it fails as in begin.
+        if (worker.isLost()) {
+            run->fail(kCameraLost);
+            return;
+        }
         const auto access = worker.transferAccess(map);
         const FeatureSetTransfer::LoadReport report = FeatureSetTransfer(*access).load(
             set, &shared->cancel, [&shared, this](int done, int total) {
@@ -109,10 +163,8 @@
             });
         // The collection shows what the camera holds now, not what it held before.
         worker.republish(map);
-        shared->post([this, report] {
-            m_running = false;
-            Q_EMIT loaded(report);
-        });
+        // A camera lost on the way still gets its report: it tells what was already written.
+        run->finish([this, report] { Q_EMIT loaded(report); });
     });
 }
 
@@ -140,9 +192,13 @@
     FeatureSetJob job(collection);
     QEventLoop loop;
     FeatureSet result;
-    QString error;
+    // Taken now, because the collection may go while the loop runs.
+    const QString name = collection->getName();
+    // Stands until an answer comes: the loop also ends when the application quits.
+    QString error = kNoAnswer;
     connect(&job, &FeatureSetJob::saved, &loop, [&](const FeatureSet& set) {
         result = set;
+        error.clear();
         loop.quit();
     });
     connect(&job, &FeatureSetJob::failed, &loop, [&](const QString& message) {
@@ -155,9 +211,9 @@
     if (job.isRunning()) {
         loop.exec();
     }
-    // An empty message counts as success.
+    // Only a result clears the message.
     if (!error.isEmpty()) {
-        throw AccessException(collection->getName(), error);
+        throw AccessException(name, error);
     }
     return result;
 }
@@ -168,9 +224,13 @@
     FeatureSetJob job(collection);
     QEventLoop loop;
     FeatureSetTransfer::LoadReport result;
-    QString error;
+    // As in saveAndWait: the collection may go, and the loop may end, before an answer comes.
+    const QPointer<DeviceParameterCollection> device(collection);
+    const QString name = collection->getName();
+    QString error = kNoAnswer;
     connect(&job, &FeatureSetJob::loaded, &loop, [&](const FeatureSetTransfer::LoadReport& report) {
         result = report;
+        error.clear();
         loop.quit();
     });
     connect(&job, &FeatureSetJob::failed, &loop, [&](const QString& message) {
@@ -182,10 +242,13 @@
         loop.exec();
     }
     if (!error.isEmpty()) {
-        throw AccessException(collection->getName(), error);
-    }
-    // The values published by the load are on their way; the caller reads them next.
-    collection->waitForDevice();
+        throw AccessException(name, error);
+    }
+    // The values published by the load are on their way; the caller reads them next. A
+    // collection that has gone since has none to wait for.
+    if (!device.isNull()) {
+        device->waitForDevice();
+    }
     return result;
 }
 
